When the sound device goes away during play (headphones unplugged, the sound server stopped), the game falls silent for the rest of the run. Nothing on stderr says why, and the sound key still answers "muted" or "unmuted" as if something could be heard. The next sound, the sound key, or going on after a pause should bring the sound back through a device that works, with one line on stderr. If that fails, or devices keep vanishing, vod should say so once, play on without sound, and have the sound key answer that there is none. Quitting should not wait on a lost device.

The sound state has three values, `closed`, `open` and `unavailable`, and `DeviceReady` decides between them at its first call. Once the state is `open`, every later call goes through the `deviceState != DeviceState::closed` branch and returns true without asking SDL anything. A failure to open the device is reported well, but a failure after that is not noticed at all. That is the cause of the problem: `open` means that the device opened once, not that it is still there.

SDL does make the loss known. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that it has given up on, while a healthy device is either `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. The file already uses this call in `HoldSound`, so I can define a lost device as one whose state is `open` and whose SDL status is stopped. This needs no event handling, which would have to live in the host's poll loop and not here.

The other question is when to look. The moments that matter are those at which the host asks something of the device: a sound starts, the sound key is pressed, the program stands still or goes on, and the sound closes. Checking at those moments keeps the work on the main thread. The audio callback is no place for it, because a callback cannot close its own device, and a background check would add a thread for something that happens rarely.

When a loss is found, I prefer opening a device again to merely marking the sound unavailable. The device is opened with a null name, which means the system's default. After headphones are unplugged, that is probably the built-in speaker, so a second open usually has something to find. The parameters have to be identical both times, so the `SDL_AudioSpec` setup moves into `OpenDevice`, which both the first open and the replacement call. The first open keeps its message text and its check of `SDL_GetError`.

The replacement must not initialise SDL's audio subsystem again. `SDL_InitSubSystem` counts its calls, and the single `SDL_QuitSubSystem` when the sound closes would then leave the subsystem running. The existing comment also explains why quitting it during play is unwelcome: it can freeze the game for 100 ms. So `ReplaceLostDevice` closes only the dead device and opens another within the running subsystem. If the sound server itself has gone, that open probably fails, and the failure is reported like any other.

The voice survives the replacement. `SDL_CloseAudioDevice` ends the old callback before the new device exists, so two audio threads never touch `voice`. Music that was looping goes on from wherever the old callback left it. It would start in the middle of a wave, though, and this file takes care to avoid such clicks. I therefore set `gain` to 0 before opening, and the callback's existing step per sample raises it to `fadeSamples`, which is 110 samples at this rate. If a new clip is what triggers the replacement, the old clip's fade-out falls within the same short rise.

There has to be a limit. The comment on `DeviceReady` warns that opening can take a noticeable time and that the game starts a sound per screen. A device that opens and promptly dies would cost an open and a line on stderr each time. I count the losses and stop at `mostLosses`, which is 5: the first four losses are each answered with a new device, and the fifth leaves the state `unavailable`. The count returns to 0 when an open sound output is closed. A single retry would be simpler, but a player can reasonably plug headphones in and out more than once in a run.

Each loss that is acted on gives one line. A successful replacement says that the sound goes on through a newly opened device. A failed one keeps the familiar `vod: playing without sound:` prefix, adds that the device was lost, and ends with SDL's reason. The fifth loss uses the same prefix and gives the number of losses. After either failure the state is `unavailable`, so later calls neither try again nor repeat the message.

As an example, take a run in which the device is lost while music loops, and the player then presses the sound key. At present the state is still `open`, so `ToggleMute` passes its first check, flips `muted` from false to true and returns `SoundToggle::muted`, although nothing was audible. With the replacement made first, a working default device leads to the same answer, but now about a device that really plays. If no device opens, the state is `unavailable` by the time of the check, so the answer is `SoundToggle::noSound` and `muted` stays false. I considered answering `noSound` for any lost device without trying to replace it, but then a player could not mute the game before the next sound came out of the speakers.

`ToggleMute` calls `ReplaceLostDevice` and not `DeviceReady`, because `DeviceReady` would also open a device that is merely `closed`. Today the key can set the state before any device exists, and that should stay so.

Holding needs more care. `HoldSound(true)` acts only when the status is `SDL_AUDIO_PLAYING`, so it ignores a lost device. If that stayed as it is, pressing the sound key during a pause would open a replacement and let the music play while the program stands still. I change the condition to anything except `SDL_AUDIO_PAUSED`, so that a lost device is marked `held` too, and `ReplaceLostDevice` leaves the new device paused while `held` is true. A device that is paused because no sound has started yet is still left alone. When the program goes on, `held` is cleared first, and `DeviceReady` then replaces a lost device before anything is unpaused.

`WaitForBuffers` waits for a counter that the callback increments, up to 250 passes with a delay in each. If a lost device no longer drives the callback, that whole wait is spent on a fade nobody can hear, while quitting or pausing. Checking `DeviceLost` at the top of each pass ends the wait at once for a device that is already gone, and also when it goes during the wait. For a healthy device the loop counts buffers exactly as before.

That early return has a consequence when the sound closes. The fade may not have been rendered, and calling `StopVoice` again would leave the voice fading, so that a later open would begin with the tail of the old sound. Assigning a fresh `standin::Voice{}` avoids this. It is safe without the lock, because the device and its callback are already gone at that point. After a fade that did run to its end, the voice is silent anyway.

Tests should pin down that a healthy device behaves as before: muting and unmuting alternate, holding and going on keep the music's place, and a failed first open prints its present text. The loss itself is harder to provoke. A driver that writes to a file or pipe, and whose write can be made to fail, would probably do it, but how SDL reports that still has to be checked. Such a test should expect one line on stderr for a replacement, `noSound` once no device can be opened, and a prompt return from closing.

@@ -35,6 +35,12 @@
 // Buffers the callback has ended with the gain at 0, for the hold to see the fade go out.
 unsigned quietBuffers = 0;
 
+// How often an open device has been lost (unplugged, or its sound server gone) since the sound
+// was last closed. At the loss numbered mostLosses no other is opened: a device that goes as
+// often as it is opened would otherwise cost an open, and a line on stderr, with every sound.
+constexpr unsigned mostLosses = 5;
+unsigned losses = 0;
+
 void SDLCALL FillAudio(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
@@ -61,9 +67,17 @@
     }
 }
 
+// Whether the device that was opened has gone since. SDL then reports it stopped, which it never
+// does for a device still there: that one is paused or playing.
+bool DeviceLost() {
+    return deviceState == DeviceState::open &&
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Waits, while the callback keeps running, until it has filled `buffers` buffers more that
 // satisfy what counts them, and one buffer's time for the device to play them; a device that
-// stops taking buffers holds it no longer than 250 ms.
+// stops taking buffers holds it no longer than 250 ms, and a lost one, which nobody hears, ends
+// the wait at once.
 void WaitForBuffers(const unsigned* counter, unsigned buffers) {
     SDL_LockAudioDevice(device);
     unsigned before = *counter;
@@ -72,6 +86,9 @@
         (bufferSamples * 1000 + standin::soundRate - 1) / standin::soundRate;
     constexpr Uint32 longestWaitMs = 250;
     for (Uint32 waited = 0; waited < longestWaitMs; ++waited) {
+        if (DeviceLost()) {
+            return;
+        }
         SDL_LockAudioDevice(device);
         bool done = *counter - before >= buffers;
         SDL_UnlockAudioDevice(device);
@@ -102,22 +119,9 @@
     // Kept loaded: SDL's own dlopen then finds this instance, with the handler set.
 }
 
-// Opens the device once. When there is none (no sound server, no card, a driver named in
-// SDL_AUDIODRIVER that does not exist) the game plays on without sound, and later calls do not
-// try again: a failing open can take a noticeable time, and the game starts a sound per screen.
-bool DeviceReady() {
-    if (deviceState != DeviceState::closed) {
-        return deviceState == DeviceState::open;
-    }
-    deviceState = DeviceState::unavailable;
-    if (sdlhost::HostOptions().mute) {
-        return false;
-    }
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fprintf(stderr, "vod: playing without sound: %s\n", SDL_GetError());
-        return false;
-    }
+// Opens the system's default device, paused, with SDL's audio already started. False, with the
+// reason in SDL_GetError, when it cannot be had; device is 0 then.
+bool OpenDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = standin::soundRate;
     wanted.format = AUDIO_S16SYS;
@@ -126,7 +130,61 @@
     wanted.callback = FillAudio;
     // No changes allowed: SDL converts our one format to whatever the device takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
+    return device != 0;
+}
+
+// Opens a device in the place of one that has been lost, and does nothing while there is no loss.
+// What was playing goes on through the new device. When none opens, or devices were lost too
+// often, the game plays on without sound. Each loss found here gives one line on stderr.
+void ReplaceLostDevice() {
+    if (!DeviceLost()) {
+        return;
+    }
+    // This ends the callback: until the next device plays, the voice is this thread's alone.
+    // SDL's audio stays started, since starting it again would need a second quit at the close.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    deviceState = DeviceState::unavailable;
+    ++losses;
+    if (losses == mostLosses) {
+        fprintf(stderr, "vod: playing without sound: the sound device was lost %u times\n",
+                losses);
+        return;
+    }
+    // The voice may be in the middle of a wave: the gain rises from 0, so that it does not click.
+    gain = 0;
+    if (!OpenDevice()) {
+        fprintf(stderr, "vod: playing without sound: the sound device was lost: %s\n",
+                SDL_GetError());
+        return;
+    }
+    deviceState = DeviceState::open;
+    fprintf(stderr, "vod: the sound device was lost; sound goes on through a newly opened one\n");
+    // While the program stands still the new device stays paused, as the old one was.
+    if (!held) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+}
+
+// Opens the device at the first call, and replaces it at a later one if it has been lost. When
+// there is none (no sound server, no card, a driver named in SDL_AUDIODRIVER that does not
+// exist) the game plays on without sound, and later calls do not try again: a failing open can
+// take a noticeable time, and the game starts a sound per screen.
+bool DeviceReady() {
+    if (deviceState != DeviceState::closed) {
+        ReplaceLostDevice();
+        return deviceState == DeviceState::open;
+    }
+    deviceState = DeviceState::unavailable;
+    if (sdlhost::HostOptions().mute) {
+        return false;
+    }
+    SilenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "vod: playing without sound: %s\n", SDL_GetError());
+        return false;
+    }
+    if (!OpenDevice()) {
         fprintf(stderr, "vod: playing without sound: %s\n", SDL_GetError());
         // The audio subsystem stays up, idle, until the process ends: quitting it now would wait
         // for SDL's device hot-plug thread to finish a sleep of 100 ms, a freeze as play starts.
@@ -163,6 +221,9 @@
 }
 
 SoundToggle ToggleMute() {
+    // The answer is about a device that can be heard: a lost one is replaced first, and when that
+    // fails there is no sound to mute.
+    ReplaceLostDevice();
     if (deviceState == DeviceState::unavailable || HostOptions().mute) {
         return SoundToggle::noSound;
     }
@@ -184,7 +245,8 @@
     if (deviceState != DeviceState::open) {
         return;
     }
-    if (hold && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+    // A lost device is held as well, so that one opened in its place waits for the program too.
+    if (hold && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PAUSED) {
         SDL_LockAudioDevice(device);
         held = true;
         SDL_UnlockAudioDevice(device);
@@ -196,8 +258,11 @@
         SDL_LockAudioDevice(device);
         held = false;
         SDL_UnlockAudioDevice(device);
-        SDL_PauseAudioDevice(device, 0);
         pausedForHold = false;
+        // A device lost before or while the program stood still is replaced now.
+        if (DeviceReady()) {
+            SDL_PauseAudioDevice(device, 0);
+        }
     }
 }
 
@@ -233,7 +298,10 @@
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device = 0;
-        standin::StopVoice(&voice);
+        // Silent at once, not fading: a lost device may have left the fade unplayed, and the next
+        // one opened would begin with it. No callback is left to share the voice with.
+        voice = standin::Voice{};
+        losses = 0;
         held = false;
         pausedForHold = false;
     }
